The linked list tests never put anything into a list that has been emptied. Nothing would therefore notice a list that breaks once its last node is gone. We want coverage showing that both lists take new items correctly after being emptied: by RemoveAt or Clear on the plain list, and by Remove, Clear or Detach on the list with ids. Putting an unlinked node back into a cleared list should be covered too. For the refilled id list, the checks should compare the stored items as well as the ids, because an id alone does not prove the right pointer is there.

The tests follow the lists down to empty, or nearly so, and then stop. After Clear on the plain list, the checks are that GetHead, GetTailNode and GetNodeAt(0, 1) give null, and the test ends. The Remove test ends while one node with id 6 is still linked, so it does not reach the empty state. What is missing is the step after that: adding to a list whose last node has gone.

That step is worth pinning because it is where a list implementation most easily goes wrong. Today both classes keep only a head pointer, so refilling probably works without special care. If someone later stores a tail pointer to make Add cheaper, forgetting to reset it in Remove, Clear or Detach would leave it pointing at a node the list no longer owns. The existing null checks on GetHead would still pass, whereas a refill followed by a walk from the head would expose the mistake.

I prefer to extend the tests that already empty a list over writing a separate fixture. The RemoveAt case table works on one shared list and runs it down to nothing, so the natural place to refill is right after the loop. AddPos with a null node has to create a new head there, and AddPos after GetTailNode has to append behind it. With Item(6) and Item(7), the expected order is exactly those two.

The walk helper needs a small change first. Items accepts only a CVPLinkedList, so for a CVPILinkedList the whole chain can be compared only through Ids. Suppose a refilled id list held ids 7 and 8 but had Item(5) and Item(4) swapped: Ids would still give 7, 8 and the check would pass. Items called on the same list would give Item(5), Item(4) against the expected Item(4), Item(5) and fail. Making Items a template over the list type is enough, since both lists offer GetHead and both node types have item and next. The alternative is a second overload with the same body, which would only duplicate the loop. Existing calls with the plain list deduce the type and behave as before.

The cleared plain list deserves a sharper case than a simple AddHead. GetNodeAt with unlinking leaves the node's own link as it was, so a node taken from the front of a two-node list still points at the second node. If Clear then frees that second node, the spare node carries a dangling pointer. InsertNode into the empty list must overwrite it. With Item(4) and Item(5) in the list and the first node unlinked, the result after Clear and InsertNode should be Item(4) alone, with the spare node as the tail. A stale link would send the walk into freed memory, which a sanitizer build would report clearly.

For the id list, I continue from the remaining node: Remove(6) should give Item(2), the head should become null, and a second Remove(6) should give null. Two calls to Add should then build a fresh chain in order. The same list is also a convenient place to call Clear directly and add once more.

Detach has a twist of its own, because the caller still holds the old chain while the list is being refilled. If the list kept any reference to the old tail, a new item would end up on the caller's chain. So I check that chain->next->next is null both before and after Add(3, Item(3)), and that the list holds just id 3 with Item(3). I use EXPECT for these checks so that a failure still reaches the loop that deletes the detached nodes.

Ownership stays balanced. The spare node returns to the plain list through InsertNode, so the list's destructor frees it, and the node added after Detach belongs to the id list and not to the chain. The expectations rest on what the list header promises, so the list classes need no change.

@@ -16,9 +16,11 @@
 int g_items[10];
 void* Item(int i) { return &g_items[i]; }
 
-std::vector<void*> Items(const CVPLinkedList& list) {
+// Serves both lists: each has GetHead, and the nodes of each have item and next.
+template <typename List>
+std::vector<void*> Items(const List& list) {
   std::vector<void*> items;
-  for (CVPNode* node = list.GetHead(); node; node = node->next) items.push_back(node->item);
+  for (auto* node = list.GetHead(); node; node = node->next) items.push_back(node->item);
   return items;
 }
 
@@ -73,6 +75,11 @@
     EXPECT_EQ(list.RemoveAt(c.n), c.item) << c.n;
     EXPECT_EQ(Items(list), c.left) << c.n;
   }
+  // The cases leave the list empty, and an emptied list has to take items again.
+  EXPECT_EQ(list.GetTailNode(), nullptr);
+  ASSERT_EQ(list.AddPos(Item(6), nullptr), 1);
+  ASSERT_EQ(list.AddPos(Item(7), list.GetTailNode()), 1);
+  EXPECT_EQ(Items(list), (std::vector<void*>{Item(6), Item(7)}));
 }
 
 TEST(VPLinkedListTest, UnlinkedNodesCanBeInsertedAgain) {
@@ -100,6 +107,17 @@
   EXPECT_EQ(list.GetHead(), nullptr);
   EXPECT_EQ(list.GetTailNode(), nullptr);
   EXPECT_EQ(list.GetNodeAt(0, 1), nullptr);
+
+  // A cleared list takes nodes again. The spare node still points at the node that the second Clear
+  // frees, so InsertNode has to overwrite that link.
+  ASSERT_EQ(list.AddHead(Item(5)), 1);
+  ASSERT_EQ(list.AddHead(Item(4)), 1);
+  CVPNode* spare = list.GetNodeAt(0, 1);
+  ASSERT_NE(spare, nullptr);
+  list.Clear();
+  EXPECT_EQ(list.InsertNode(spare, nullptr), spare);
+  EXPECT_EQ(Items(list), (std::vector<void*>{Item(4)}));
+  EXPECT_EQ(list.GetTailNode(), spare);
 }
 
 std::vector<int> Ids(const CVPILinkedList& list) {
@@ -121,6 +139,21 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{6, 5}));
   EXPECT_EQ(list.Remove(5), Item(3));
   EXPECT_EQ(Ids(list), (std::vector<int>{6}));
+
+  // Removing the last node empties the list, and the next Add starts a new chain.
+  EXPECT_EQ(list.Remove(6), Item(2));
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.Remove(6), nullptr);
+  ASSERT_EQ(list.Add(7, Item(4)), 1);
+  ASSERT_EQ(list.Add(8, Item(5)), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Items(list), (std::vector<void*>{Item(4), Item(5)}));
+
+  list.Clear();
+  EXPECT_EQ(list.GetHead(), nullptr);
+  ASSERT_EQ(list.Add(9, Item(6)), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{9}));
+  EXPECT_EQ(Items(list), (std::vector<void*>{Item(6)}));
 }
 
 TEST(VPILinkedListTest, DetachHandsOverTheChain) {
@@ -133,6 +166,14 @@
   EXPECT_EQ(chain->id, 1);
   ASSERT_NE(chain->next, nullptr);
   EXPECT_EQ(chain->next->item, Item(2));
+  EXPECT_EQ(chain->next->next, nullptr);
+
+  // The list can be filled again at once, and a new item does not end up on the detached chain.
+  EXPECT_EQ(list.Add(3, Item(3)), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+  EXPECT_EQ(Items(list), (std::vector<void*>{Item(3)}));
+  EXPECT_EQ(chain->next->next, nullptr);
+
   // The detached nodes are the caller's to delete, and each successor must be read before its node
   // goes.
   while (chain) {
